The tables that tell the simulator which data records and events we want are tied to the rest of the program only by comments. If a field is moved, given the wrong type or left out, the program still builds, and the link then reads wrong values for the aircraft. An event left out of a table, or two events sharing an id, goes unnoticed as well.

Make such disagreements between the tables and the records, and among the event tables, stop the build. What is declared to the simulator, and in which order, must stay exactly as it is.

The data definitions are a flat table. Each DefinitionEntry holds a definition id, a variable name, units and a SIMCONNECT_DATATYPE. The only link to the structs that receive the data is the comment above the table, which says that the order of the entries is the order of the record's fields. Nothing enforces that comment, although the reply is a plain block of bytes whose meaning depends on it.

I know the receiving records from the link's headers. UserAcData is 96 bytes, the first 64 bytes of AcPositionUpdate are the position record, and AcInRangeRecord is 56 bytes. Their sizes are asserted there, but a size assertion says nothing about whether this table lists the same fields in the same order.

Suppose someone swaps the kDefUserAc lines for "Plane Altitude" and "Plane Alt Above Ground". Both are kFloat64 in feet, so the record stays 96 bytes and everything compiles. For an aircraft at 5000 ft over terrain at 1200 ft, the altitude member then receives 3800 and altitudeAboveGround receives 5000. No call fails, so the fault appears only as odd behaviour much later.

A wrong type is just as quiet. INT64 and FLOAT64 both take eight bytes, so declaring "ZULU TIME" as kFloat64 shifts nothing. At noon the simulator would probably send the double 43200.0, and the int64 member would read its bit pattern, which is about 4.7e18. A check on sizes alone would miss this, so the type has to be tied to the member as well.

There is also a trap in the std::array declarations. They carry explicit counts: 33 definitions, 17 client events and 16 group events. If an entry is deleted and the count is kept, the last element is value-initialised. kGroupEvents would then end in event id 0, and kDefinitions would end in an entry for definition 0 with a null variable name. The compiler accepts both.

The facts needed to catch all this are known at compile time, because the tables are already constexpr. I therefore prefer static_assert to a check when the connection opens. A run-time check would need a running simulator and a decision about what to do on failure, whereas a mistake in a constant table should never leave the developer's machine.

For entries whose record is a struct, I take the type and the offset from the member itself. lf_typeOf maps double, std::int64_t and char[32] to the three constants the table already uses, and it refuses any other member type. Getting both the type and the offset from one mention of the member needs offsetof, which is itself a macro, so I use a small FIELD macro and undefine it right after the table. A pointer to member would avoid the macro, but it cannot be turned into an offset in a constant expression.

The offset goes last in DefinitionEntry with a default of 0. Entries that open a record without a struct, and single-value definitions such as the title, can then stay as they are. The default is safe because a second entry that forgets its offset does not match the running end of the record. The static CG and throttle definitions have no struct that I can name from here, so they state their offsets, 8 and 16, as numbers.

The check walks the entries of one definition in table order and adds up their value sizes. Each entry's offset must equal the sum so far, and the final sum must equal the size listed for that definition. For kDefUserAc as it stands, the offsets run 0, 8, 16 and so on up to 88, and the sum ends at 96. With the two altitude lines swapped, the sum is 40 after heading, but the next entry says 48, so the assertion fails.

The title is the one special case, since STRINGV has no fixed length. I count it as 0 bytes and list its record as 0. If a fixed-size field were added to that definition, the sum would no longer be 0 and the build would stop. lf_valueSize covers the other data types too, so an entry of a type not used today needs no change there.

The definition ids need a check in the other direction as well. Every entry must name a definition that appears exactly once in the list of record sizes. This catches the value-initialised entry with definition 0, and also a new definition whose record nobody has stated.

For the events, every id must occur exactly once across kSystemEvents and kClientEvents together, because both tables use the same kind of client event id. Each entry must also have a name, which catches an element left empty at the end of kSystemEvents. The group must hold every mapped client event once, apart from ENGINE_AUTO_START, and nothing that is not mapped. I keep kGroupEvents as its own list rather than deriving it from kClientEvents, because its order differs and is stated to be the order in which the events are added.

One limit remains. No check can know that "Plane Altitude" is the right variable for the altitude member, since that relation exists only in the simulator's documentation. With the change, the variable name and the member at least stand on the same line, so a mismatch is easy to see in review. The units remain a matter for review in the same way.

The derived types must equal today's: FLOAT64 for all eight position fields, FLOAT64 for eight and INT64 for four of the user aircraft's fields, and two FLOAT64, one INT64 and one STRING32 for the range record. The names, units and order of the entries do not move, so the declarations stay the same. The static assertions are themselves the test of the tables. A test against a stand-in simulator could still pin down the sequence of the 33 entries with their types, and swapping two lines by hand should be enough to confirm that the build stops.

@@ -3,10 +3,13 @@
 // simulator sends every millisecond, and closes the connection at the end of the run.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -35,6 +38,11 @@
   DWORD eventId;
   const char* name;
 };
+// How many entries of an event table carry the id.
+template <std::size_t N>
+constexpr std::ptrdiff_t lf_countId(const std::array<EventName, N>& events, DWORD eventId) {
+  return std::ranges::count(events, eventId, &EventName::eventId);
+}
 constexpr std::array<EventName, 6> kSystemEvents{{
     {kEventSim, "Sim"},
     {kEventObjectAdded, "ObjectAdded"},
@@ -49,46 +57,136 @@
   const char* variable;
   const char* units;  // null: no units
   SIMCONNECT_DATATYPE type;
+  std::size_t offset = 0;  // of the value in the definition's record, bytes
 };
 constexpr SIMCONNECT_DATATYPE kInt64 = SIMCONNECT_DATATYPE_INT64;
 constexpr SIMCONNECT_DATATYPE kFloat64 = SIMCONNECT_DATATYPE_FLOAT64;
 constexpr SIMCONNECT_DATATYPE kString32 = SIMCONNECT_DATATYPE_STRING32;
-// The order of the entries of one definition is the order of its record's fields.
+
+// The SimConnect type that fills a record member of type T.
+template <typename T>
+constexpr SIMCONNECT_DATATYPE lf_typeOf() {
+  if constexpr (std::is_same_v<T, double>) {
+    return kFloat64;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return kInt64;
+  } else {
+    static_assert(std::is_same_v<T, char[32]>, "no SimConnect type for this member");
+    return kString32;
+  }
+}
+
+// The type and the offset of a DefinitionEntry, both taken from the member it fills.
+#define FIELD(record, member) lf_typeOf<decltype(record::member)>(), offsetof(record, member)
+
+// The order of the entries of one definition is the order of its record's fields (checked by
+// lf_definitionsMatchRecords).
 constexpr std::array<DefinitionEntry, 33> kDefinitions{{
     {kDefUserTitle, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV},
     {kDefUserModel, "ATC MODEL", nullptr, kString32},
     {kDefUserOnGround, "SIM ON GROUND", "Bool", kInt64},
-    {kDefAiPosition, "Plane Latitude", "degree", kFloat64},
-    {kDefAiPosition, "Plane Longitude", "degree", kFloat64},
-    {kDefAiPosition, "Plane Pitch degrees", "radians", kFloat64},
-    {kDefAiPosition, "Plane Bank degrees", "radians", kFloat64},
-    {kDefAiPosition, "Plane Heading degrees true", "radians", kFloat64},
-    {kDefAiPosition, "Plane Altitude", "feet", kFloat64},
-    {kDefAiPosition, "Vertical Speed", "feet per second", kFloat64},
-    {kDefAiPosition, "Airspeed True", "knots", kFloat64},
-    {kDefUserAc, "Plane Latitude", "degree", kFloat64},
-    {kDefUserAc, "Plane Longitude", "degree", kFloat64},
-    {kDefUserAc, "Plane Pitch degrees", "radians", kFloat64},
-    {kDefUserAc, "Plane Bank degrees", "radians", kFloat64},
-    {kDefUserAc, "Plane Heading degrees true", "radians", kFloat64},
-    {kDefUserAc, "Plane Altitude", "feet", kFloat64},
-    {kDefUserAc, "Plane Alt Above Ground", "feet", kFloat64},
-    {kDefUserAc, "Ground Velocity", "knots", kFloat64},
-    {kDefUserAc, "ZULU TIME", "Seconds", kInt64},
-    {kDefUserAc, "ZULU DAY OF YEAR", "Number", kInt64},
-    {kDefUserAc, "ZULU YEAR", "Number", kInt64},
-    {kDefUserAc, "LIGHT STATES", "Mask", kInt64},
+    {kDefAiPosition, "Plane Latitude", "degree", FIELD(AcPositionUpdate, latitude)},
+    {kDefAiPosition, "Plane Longitude", "degree", FIELD(AcPositionUpdate, longitude)},
+    {kDefAiPosition, "Plane Pitch degrees", "radians", FIELD(AcPositionUpdate, pitch)},
+    {kDefAiPosition, "Plane Bank degrees", "radians", FIELD(AcPositionUpdate, bank)},
+    {kDefAiPosition, "Plane Heading degrees true", "radians", FIELD(AcPositionUpdate, heading)},
+    {kDefAiPosition, "Plane Altitude", "feet", FIELD(AcPositionUpdate, altitude)},
+    {kDefAiPosition, "Vertical Speed", "feet per second", FIELD(AcPositionUpdate, verticalSpeed)},
+    {kDefAiPosition, "Airspeed True", "knots", FIELD(AcPositionUpdate, trueAirspeed)},
+    {kDefUserAc, "Plane Latitude", "degree", FIELD(UserAcData, latitude)},
+    {kDefUserAc, "Plane Longitude", "degree", FIELD(UserAcData, longitude)},
+    {kDefUserAc, "Plane Pitch degrees", "radians", FIELD(UserAcData, pitch)},
+    {kDefUserAc, "Plane Bank degrees", "radians", FIELD(UserAcData, bank)},
+    {kDefUserAc, "Plane Heading degrees true", "radians", FIELD(UserAcData, heading)},
+    {kDefUserAc, "Plane Altitude", "feet", FIELD(UserAcData, altitude)},
+    {kDefUserAc, "Plane Alt Above Ground", "feet", FIELD(UserAcData, altitudeAboveGround)},
+    {kDefUserAc, "Ground Velocity", "knots", FIELD(UserAcData, groundVelocity)},
+    {kDefUserAc, "ZULU TIME", "Seconds", FIELD(UserAcData, zuluTime)},
+    {kDefUserAc, "ZULU DAY OF YEAR", "Number", FIELD(UserAcData, zuluDayOfYear)},
+    {kDefUserAc, "ZULU YEAR", "Number", FIELD(UserAcData, zuluYear)},
+    {kDefUserAc, "LIGHT STATES", "Mask", FIELD(UserAcData, lightStates)},
     {kDefStaticCg, "Static CG to Ground", "feet", kFloat64},
-    {kDefStaticCg, "Static Pitch", "radians", kFloat64},
+    {kDefStaticCg, "Static Pitch", "radians", kFloat64, 8},
     {kDefLightOnStates, "Light On States", "Mask", kInt64},
-    {kDefAcInRange, "Plane Alt Above Ground", "feet", kFloat64},
-    {kDefAcInRange, "Ground Altitude", "feet", kFloat64},
-    {kDefAcInRange, "SIM ON GROUND", "Bool", kInt64},
-    {kDefAcInRange, "ATC ID", nullptr, kString32},
+    {kDefAcInRange, "Plane Alt Above Ground", "feet", FIELD(AcInRangeRecord, altitudeAboveGround)},
+    {kDefAcInRange, "Ground Altitude", "feet", FIELD(AcInRangeRecord, groundAltitude)},
+    {kDefAcInRange, "SIM ON GROUND", "Bool", FIELD(AcInRangeRecord, onGround)},
+    {kDefAcInRange, "ATC ID", nullptr, FIELD(AcInRangeRecord, atcId)},
     {kDefSpoilersThrottles, "SPOILERS HANDLE POSITION", "percent", kFloat64},
-    {kDefSpoilersThrottles, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", kFloat64},
-    {kDefSpoilersThrottles, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", kFloat64},
+    {kDefSpoilersThrottles, "GENERAL ENG THROTTLE LEVER POSITION:1", "percent", kFloat64, 8},
+    {kDefSpoilersThrottles, "GENERAL ENG THROTTLE LEVER POSITION:2", "percent", kFloat64, 16},
 }};
+#undef FIELD
+
+// The record each definition delivers, in bytes; 0: one text of any length.
+struct RecordSize {
+  DWORD definition;
+  std::size_t size;
+};
+constexpr std::array<RecordSize, 9> kRecordSizes{{
+    {kDefSpoilersThrottles, 24},
+    {kDefAiPosition, kAiPositionRecordSize},
+    {kDefUserAc, sizeof(UserAcData)},
+    {kDefAcInRange, sizeof(AcInRangeRecord)},
+    {kDefStaticCg, 16},
+    {kDefLightOnStates, 8},
+    {kDefUserTitle, 0},
+    {kDefUserModel, 32},
+    {kDefUserOnGround, 8},
+}};
+
+// Bytes a value of the type takes in a record; 0 for a text of any length.
+constexpr std::size_t lf_valueSize(SIMCONNECT_DATATYPE type) {
+  switch (type) {
+    case SIMCONNECT_DATATYPE_INT32:
+    case SIMCONNECT_DATATYPE_FLOAT32:
+      return 4;
+    case SIMCONNECT_DATATYPE_INT64:
+    case SIMCONNECT_DATATYPE_FLOAT64:
+    case SIMCONNECT_DATATYPE_STRING8:
+      return 8;
+    case SIMCONNECT_DATATYPE_STRING32:
+      return 32;
+    case SIMCONNECT_DATATYPE_STRING64:
+      return 64;
+    case SIMCONNECT_DATATYPE_STRING128:
+      return 128;
+    case SIMCONNECT_DATATYPE_STRING256:
+      return 256;
+    case SIMCONNECT_DATATYPE_STRING260:
+      return 260;
+    case SIMCONNECT_DATATYPE_STRINGV:
+    case SIMCONNECT_DATATYPE_INVALID:
+      break;
+  }
+  return 0;
+}
+
+// The definition's entries fill its record from the first byte to the last, without a gap.
+constexpr bool lf_fillsRecord(const RecordSize& record) {
+  bool declared = false;
+  std::size_t end = 0;
+  for (const DefinitionEntry& d : kDefinitions) {
+    if (d.definition != record.definition) {
+      continue;
+    }
+    if (d.offset != end) {
+      return false;
+    }
+    end += lf_valueSize(d.type);
+    declared = true;
+  }
+  return declared && end == record.size;
+}
+
+constexpr bool lf_definitionsMatchRecords() {
+  const auto hasRecord = [](const DefinitionEntry& d) {
+    return std::ranges::count(kRecordSizes, d.definition, &RecordSize::definition) == 1;
+  };
+  return std::ranges::all_of(kDefinitions, hasRecord) &&
+         std::ranges::all_of(kRecordSizes, lf_fillsRecord);
+}
+static_assert(lf_definitionsMatchRecords(), "kDefinitions does not match the records");
 
 constexpr std::array<EventName, 17> kClientEvents{{
     {kEventGearSet, "GEAR_SET"},
@@ -110,12 +208,33 @@
     {kEventFreezeAttitudeSet, "FREEZE_ATTITUDE_SET"},
 }};
 
+// Every event has a name and an id of its own, across both tables.
+constexpr bool lf_eventIdsUnique() {
+  const auto unique = [](const EventName& e) {
+    return e.name != nullptr &&
+           lf_countId(kSystemEvents, e.eventId) + lf_countId(kClientEvents, e.eventId) == 1;
+  };
+  return std::ranges::all_of(kSystemEvents, unique) && std::ranges::all_of(kClientEvents, unique);
+}
+static_assert(lf_eventIdsUnique(), "an event has no name or shares its id");
+
 // The events of notification group 301, in the order they are added (ENGINE_AUTO_START is not).
 constexpr std::array<DWORD, 16> kGroupEvents{
     kEventNavLightsSet, kEventBeaconLightsSet, kEventLandingLightsSet,  kEventTaxiLightsSet,
     kEventStrobesSet,   kEventLogoLightsSet,   kEventCabinLightsSet,    kEventAllLightsToggle,
     kEventFlapsSet,     kEventSpoilersSet,     kEventGearSet,           kEventEngineAutoShutdown,
     kEventThrottleSet,  kEventFreezeLatLonSet, kEventFreezeAltitudeSet, kEventFreezeAttitudeSet};
+// The group holds each mapped client event once, except ENGINE_AUTO_START, and no other id.
+constexpr bool lf_groupMatchesClientEvents() {
+  const auto rightlyGrouped = [](const EventName& e) {
+    const std::ptrdiff_t wanted = e.eventId == kEventEngineAutoStart ? 0 : 1;
+    return std::ranges::count(kGroupEvents, e.eventId) == wanted;
+  };
+  const auto mapped = [](DWORD eventId) { return lf_countId(kClientEvents, eventId) == 1; };
+  return std::ranges::all_of(kClientEvents, rightlyGrouped) &&
+         std::ranges::all_of(kGroupEvents, mapped);
+}
+static_assert(lf_groupMatchesClientEvents(), "kGroupEvents does not match kClientEvents");
 constexpr DWORD kHighestPriority = 1;
 
 // Raises the system timer resolution to 1 ms for as long as it lives.
